When a parent window is presented, the image handed to the back end holds only the parent's own pixels. Where a shown child has drawn over that area, the child is missing from the image until it is presented again itself. ComposeTopLevel already puts children over their parent, so the two ways of showing the same windows disagree. An image presented for a window should carry the drawn pixels of its shown descendants on top of the window's own, for draws, palette changes and PresentWindow alike. The presented area and the number of presents should stay as they are.

PresentArea builds an IndexedImage that points straight into the stored buffer of one window and passes it to PresentIndexedPixels. It does not look at the window tree. If a child lies inside the presented area, the image holds whatever the parent has stored underneath that child, and a host that shows the image as given paints over the child.

ComposeWindow follows the opposite rule. It copies a window's own pixels and then goes through the children, so that each shown child covers its parent and a later child covers an earlier one. The same stored indices therefore give two different pictures, depending on whether they are composed or presented. From the comments in the back end's interface, the Qt host rebuilds the area from the stored windows, while the headless one captures a frame from the image it receives. The difference therefore matters most for captured frames and for any host that takes the image at its word.

An example shows the problem. Take an 8 x 4 parent with a shown 3 x 2 child at (2, 1) whose pixels are all 9, and draw index 7 on the parent over the area at (1, 1), 4 wide and 2 high. At present the image starts at byte 9 of the parent's buffer with a pitch of 8, and both of its rows read 7 7 7 7. The child has vanished from the image, although its stored pixels have not changed.

With the new behaviour, the canvas is the presented area itself, so the parent's client area lies at (-1, -1) on it and the child at (1, 0). The child's rectangle, cut to the area, spans columns 1 to 3 of both rows. Each row then reads 7 9 9 9, with a pitch of 4, and the image is still presented at (1, 1) with the same size. The parent's stored buffer still holds 7 everywhere it was drawn, because the child's pixels go into a temporary copy.

I put the change in PresentArea because that is where the image is built. The opening comment says that a draw presents the changed area and that a palette change presents the stored windows again, and PresentWindow shows the stored pixels on request. Handling this in one of those paths alone would leave the others with the old picture.

The obvious alternative is to present the parent and then present each child again. That multiplies the calls to the host and briefly shows the parent without its children, which is exactly the state I want to avoid. It would also change the number of frames a capturing back end sees for one draw. Composing first keeps a single present per call, with the same offset and size as before.

Copying has a cost, so I do it only when it changes something. ChildrenDrawnIn walks the shown descendants and answers whether any of them has stored pixels inside the area. If none has, the image keeps pointing into the client buffer exactly as it does today. In the example above, a draw at (5, 0), 3 wide and 1 high, misses the child, so the image still starts at byte 5 with a pitch of 8 and nothing is copied. A window without children pays only for the lookup.

For the composition itself I want to reuse the existing traversal rather than write a second one. The loop over children at the end of ComposeWindow becomes ComposeChildren, which ComposeWindow calls after its own copy and PresentArea calls on its temporary buffer. The order of children, the visibility check and the narrowing of the cut at each level then come from the same code in both cases. ComposeWindow and ComposeChildren call each other, so one forward declaration is needed anyway. Placing it above PresentArea also avoids moving the larger function.

I do not call ComposeWindow directly from PresentArea, because it cuts the window's own pixels to the size in its record. PresentWindow is documented as showing the pixels at their stored size, which may differ from the current client size after a resize that has not been drawn on yet. Copying the window's own rows first keeps that behaviour. Only the children are cut to the current client area, which is what GetClientRect contributes.

The remaining edge cases follow from the same rules. A hidden child is skipped together with everything inside it. A shown child that has not drawn anything leaves the parent's pixels in place, but its own children are still considered. A child whose stored pixels are smaller than its current size covers only the part it has stored. Placing a client area on a canvas is now needed in several spots, so a small helper, AreaAt, builds that rectangle, and ComposeWindow uses it too, with the same results.

The temporary buffer has to outlive the call to PresentIndexedPixels, so it is declared outside the condition, and the image is borrowed only for that call. The comment about the image pointing into the client buffer needs to say that this is only the starting point. I leave overlapping siblings alone: a draw on a lower sibling is a question about windows beside it, not about its descendants.

A test should draw on a child and then on its parent over an area that partly covers the child, and check the presented rows, the offset and the size. It should repeat this with the child hidden and with an area that misses the child, where the parent's own pixels are expected. A grandchild that sticks out of its parent should pin down the cut. One check should confirm that GetClientPixels on the parent still gives the parent's own indices after such a present.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's client area as palette indices in a store held by the back end, and shows it
  * through the system palette. GetDC creates or resizes the stored pixels and returns a context
- * that draws into them; each draw then presents the changed area. A palette change presents the
- * stored windows again from the same indices, with no redraw. ComposeTopLevel presents nothing: it
+ * that draws into them; each draw then presents the changed area, with the pixels of the window's
+ * shown descendants over its own. A palette change presents the stored windows again from the
+ * same indices, with no redraw. ComposeTopLevel presents nothing: it
  * copies the stored indices of a window and its visible descendants into the caller's canvas.
  */
 #include "platform/display_window.h"
@@ -29,6 +30,37 @@
         colours[i] = {entries[i].red, entries[i].green, entries[i].blue};
     }
     return colours;
+}
+
+// The rectangle of a client area of that size whose top-left corner lies at `origin`.
+Rect AreaAt(Point origin, std::int32_t width, std::int32_t height) {
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Defined below, beside ComposeWindow.
+void ComposeChildren(WindowTable& windows, WindowHandle window, Point origin, const Rect& cut,
+                     const IndexedCanvas& into);
+
+// Whether a shown descendant of `window` has client pixels inside `cut`; `origin` is where the
+// window's client area lies in the coordinates of `cut`.
+bool ChildrenDrawnIn(WindowTable& windows, WindowHandle window, Point origin, const Rect& cut) {
+    for (const WindowHandle child : windows.childrenOf(window)) {
+        const WindowRecord* shown = windows.find(child);
+        if (shown == nullptr || !shown->visible) {
+            continue;
+        }
+        const Point place{origin.x + shown->position.x, origin.y + shown->position.y};
+        const Rect inside = IntersectRect(cut, AreaAt(place, shown->width, shown->height));
+        const ClientPixels* client = GetClientPixels(child);
+        if (client != nullptr &&
+            !IntersectRect(inside, AreaAt(place, client->width, client->height)).isEmpty()) {
+            return true;
+        }
+        if (!inside.isEmpty() && ChildrenDrawnIn(windows, child, place, inside)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PresentArea(WindowHandle window, const ClientPixels& client, const DrawRect& area) {
@@ -37,11 +69,30 @@
     image.width = area.width;
     image.height = area.height;
     image.pitch = client.width;
-    // The image points into the full client buffer, hence the pitch of a whole client row: with a
-    // width of 100, an area at (5, 2) starts at byte 205. The palette pointer refers to a local
-    // and ends with this function.
+    // At first the image points into the full client buffer, hence the pitch of a whole client
+    // row: with a width of 100, an area at (5, 2) starts at byte 205. The palette pointer refers
+    // to a local and ends with this function.
     image.pixels = client.pixels.data() + static_cast<std::size_t>(area.y) * client.width + area.x;
     image.palette = &colours;
+    // That image alone would cover the children. Where one of them has pixels in the area, a copy
+    // with theirs on top is shown instead. The copy holds just the area, so the window's client
+    // area lies at `origin` on it.
+    const Point origin{-area.x, -area.y};
+    const Rect current = GetClientRect(window);
+    const Rect cut = IntersectRect(Rect{0, 0, area.width, area.height},
+                                   AreaAt(origin, current.width(), current.height()));
+    WindowTable& windows = CurrentBackend().windows();
+    std::vector<std::uint8_t> composed;
+    if (ChildrenDrawnIn(windows, window, origin, cut)) {
+        for (std::int32_t y = 0; y < area.height; ++y) {
+            const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+            composed.insert(composed.end(), row, row + area.width);
+        }
+        ComposeChildren(windows, window, origin, cut,
+                        {composed.data(), area.width, area.height, area.width});
+        image.pixels = composed.data();
+        image.pitch = area.width;
+    }
     PresentIndexedPixels(window, image, {area.x, area.y});
 }
 
@@ -109,8 +160,8 @@
     });
 }
 
-// Shows the pixels at their stored size; unlike GetDC it neither creates an entry nor fits it to
-// the current client area.
+// Shows the pixels at their stored size, under those of the shown children; unlike GetDC it
+// neither creates an entry nor fits it to the current client area.
 bool PresentWindow(WindowHandle window) {
     const auto found = Store().find(window.value);
     if (found == Store().end() || !IsWindow(window) || found->second.width == 0 ||
@@ -141,14 +192,12 @@
     }
     // The narrowed cut is passed on to the children, so no descendant can draw outside its
     // ancestors.
-    cut = IntersectRect(cut, Rect{origin.x, origin.y, origin.x + record->width,
-                                  origin.y + record->height});
+    cut = IntersectRect(cut, AreaAt(origin, record->width, record->height));
     if (cut.isEmpty()) {
         return;
     }
     if (const ClientPixels* client = GetClientPixels(window)) {
-        const Rect drawn = IntersectRect(cut, Rect{origin.x, origin.y, origin.x + client->width,
-                                                   origin.y + client->height});
+        const Rect drawn = IntersectRect(cut, AreaAt(origin, client->width, client->height));
         for (std::int32_t y = drawn.top; y < drawn.bottom; ++y) {
             const std::uint8_t* source =
                 client->pixels.data() + static_cast<std::ptrdiff_t>(y - origin.y) * client->width +
@@ -157,8 +206,16 @@
                         into.pixels + static_cast<std::ptrdiff_t>(y) * into.stride + drawn.left);
         }
     }
-    // Children come after the parent's own pixels and so cover them; a later child covers an
-    // earlier one. A child at (5, 5) in a parent at (10, 20) lands at (15, 25).
+    // Children come after the parent's own pixels and so cover them.
+    ComposeChildren(windows, window, origin, cut, into);
+}
+
+// Draws the client pixels of `window`'s shown children, and of theirs, into `into`, inside `cut`
+// (canvas coordinates); `origin` is where `window`'s own client area lies on the canvas.
+void ComposeChildren(WindowTable& windows, WindowHandle window, Point origin, const Rect& cut,
+                     const IndexedCanvas& into) {
+    // A later child covers an earlier one. A child at (5, 5) in a parent at (10, 20) lands at
+    // (15, 25).
     for (const WindowHandle child : windows.childrenOf(window)) {
         const WindowRecord* shown = windows.find(child);
         if (shown != nullptr && shown->visible) {
